The parameter tables of registered effect modules go unchecked against their published sizes while any listed module is missing, because the totals test skips. Check each registered module's row count regardless, naming the module at fault, and check that the published counts add up to 302.

`AllTablesTogether` compares `entries.size()` with `moduleIdentities().size()` and calls `GTEST_SKIP()` when fewer modules have registered than are listed. The reason is sound, since totals over 23 tables mean nothing for a partial set. The cost is that the test says nothing about the tables that do exist. With 22 of 23 modules registered, a module published with 5 rows whose `params()` returns 4 leads only to the skip message "only 22 of 23 modules exist yet".

The information for a narrower check is already at hand. `ModuleIdentity` carries a `rows` count for each module, and `findIdentity` looks an identity up by type id. I therefore want a separate test that walks the registered entries, makes one instance from each factory and compares `params().size()` with the published count. In the example above it fails with 4 against 5, and `SCOPED_TRACE` names the type id. Relaxing the skip condition instead would make the totals fail for every incomplete set, which is exactly what the skip avoids. A separate test also helps once the set is complete: one table with a row too many and another with a row too few leave the sum of rows unchanged, but both fail individually.

The published counts are also worth checking against their own total, because a mistyped count would mislead the new test. That sum depends on no registered module, so it belongs before the skip in `AllTablesTogether`. If one count is typed as 6 instead of 5, the sum is 303 and the expectation of 302 fails even while modules are missing. The comment above the skip has to say that it now holds back only the totals of the tables themselves.

A type id without a published identity, or a factory that returns null, has to stop the test before the pointer is used, so both get an `ASSERT_NE`. `rows` is an `int` and `size()` is unsigned, so I cast the published count to avoid a signed comparison. An empty registry passes the new loop without checking anything; this test is about table sizes, not about which modules are registered. I take `rows` to mean the full length of the parameter table, which its name and the wording around `ParamInfo` support.

@@ -110,11 +110,31 @@
         EXPECT_EQ (destroyed, (std::vector<int> { 3, 2, 1 }));
     }
 
+    // Covers whichever modules have registered, so a wrong table shows before the set is complete.
+    TEST (Registry, TablesHaveTheirPublishedRowCounts)
+    {
+        for (const auto& [typeId, factory] : Registry::instance().entries())
+        {
+            SCOPED_TRACE (typeId);
+            const auto* identity = findIdentity (typeId);
+            ASSERT_NE (identity, nullptr);
+            const auto instance = factory();
+            ASSERT_NE (instance, nullptr);
+            EXPECT_EQ (instance->params().size(), static_cast<std::size_t> (identity->rows));
+        }
+    }
+
     // The published totals over all 23 tables.
     TEST (Registry, AllTablesTogether)
     {
         const auto& entries = Registry::instance().entries();
-        // The totals are checked only when every listed module has registered.
+        // The published row counts must add up whether or not the modules exist.
+        int publishedRows = 0;
+        for (const auto& identity : moduleIdentities())
+            publishedRows += identity.rows;
+        EXPECT_EQ (publishedRows, 302);
+
+        // The totals of the tables themselves are checked only when every listed module has registered.
         if (entries.size() < moduleIdentities().size())
             GTEST_SKIP() << "only " << entries.size() << " of " << moduleIdentities().size() << " modules exist yet";
 
